Some peers pad the UIDs in their association PDUs with a trailing NUL or space to make the length even. Today we decode such a UID with the padding still attached, so a supported syntax no longer equals the UID we know, and the context can be refused although both sides mean the same thing. Decoded requests and accepts should carry their UIDs without trailing NUL or space padding: application context, abstract syntax, transfer syntaxes and implementation class UID. AE titles and the implementation version name must stay exactly as received, and what we send must not change.

The decoders take every UID of an association PDU through `Walker::text`, which copies the accepted byte range into a `std::string` unchanged. That is right for a UID sent with its exact length. A peer that applies the even-length habit of data set elements to association sub-items sends one byte more, usually a NUL and sometimes a space. The extra byte is counted in the sub-item length, so the structure is valid and decoding succeeds, but the string that comes out is not the UID.

Take a transfer syntax sub-item holding "1.2.840.10008.1.2" followed by one NUL. The UID has 17 characters and the sub-item value has 18 bytes. Under the present lines `ctx.transferSyntaxes` receives an 18-character string, which differs from the 17-character constant for implicit little endian. Code that compares the two with ordinary string equality finds no match, so a negotiation that should succeed probably ends with the context refused. Nothing in the decode status hints at the reason.

The padding has to go in the decoder, because this is where bytes of the wire become values of the record. If I left it to the negotiation code, each comparison there would have to know about padding, and any other reader of the record would still get the raw form. The association provider already takes its requests through `GetAssoRqMessage`, so it gets the clean UIDs without a change of its own.

I do not want to put the trimming into `text` itself. That function also reads fields whose padding is kept on purpose: AE titles are documented to keep all 16 bytes, and the implementation version name is free text, where a trailing space is not clearly foreign. A separate `uid` member next to `text` makes the choice explicit at each call, and a reader of a decoder can see which fields are treated as UIDs. The version name case directly below the implementation class UID goes on calling `text`.

The trimming works from the end only. `uid` moves its own copy of `end` back while the last byte is a NUL or a space, stops at `begin`, and then hands the shortened range to `text`. A UID consists of digits and dots, so neither byte can be a legitimate last character. I leave bytes in the middle alone: a value such as "1.2", a NUL and then "3" is not padded but wrong, and cutting it at the NUL would turn it into a different UID that might match something.

The walk over the items must not be affected. `uid` takes its bounds by value, so the caller's `subEnd` or `end` still points past the padding, and `pos` is set from that. With `subBody` at 104 and `subEnd` at 122 for the 18-byte value above, the string is read from 104 to 121, while the next sub-item is still looked for at 122. Moving the caller's variable instead would make the walk start on the padding byte and misread the rest of the context.

A value made up of padding alone needs a decision. Two NUL bytes currently give a two-character string, and with the trimming they give an empty one. That is what a zero-length sub-item already produces, because `text` returns an empty string when both bounds are equal. I therefore add no new status for it: an empty UID matches no known syntax, and turning a decodable PDU into a Malformed one would go beyond what is wanted here. The test that the end stays above `begin` is what keeps this case from running back into the sub-item header.

All four kinds of UID need the same treatment. The abstract syntax and the transfer syntaxes decide the negotiation, so they matter most, and the accept needs it as much as the request because a padding peer can also be the one that answers us. For the application context and the implementation class UID the gain is that comparing or showing them works on the plain value. Handling only some of them would leave a record in which one UID is clean and its neighbour is not.

For output there is nothing to do, since only the reading side changes. One effect remains: a decoded record that is encoded again now produces the unpadded UIDs, so it can be shorter than the PDU it came from. The decoder fuzz target encodes a decoded association and decodes it a second time. Trimming an already trimmed UID changes nothing, so that round trip should stay stable.

A test should decode a request whose abstract syntax ends in a NUL and whose first of two transfer syntaxes ends in a space, and expect exact UIDs for both and for the second transfer syntax, which proves that the walk continues at the right place. An accept with a padded transfer syntax covers the other direction. I would also pin down a value of only NUL bytes giving an empty UID, a NUL inside a UID staying where it is, and a version name with a trailing space coming out unchanged.

@@ -4,8 +4,9 @@
  * 0xFFFF bytes throws PduError, and assoFits lets a caller learn this before encoding. Decoders
  * first make sure the buffer holds exactly one PDU of the expected type. A Walker then reads
  * items, returning Overrun when a length reaches past the PDU end and Malformed when it only
- * breaks its enclosing item. FragmentSize and the build functions cut a command or data set into
- * P-DATA-TF PDUs.
+ * breaks its enclosing item. UIDs are handed out without the NUL or space bytes that some peers
+ * append to them, while AE titles and the implementation version name stay as received.
+ * FragmentSize and the build functions cut a command or data set into P-DATA-TF PDUs.
  */
 #include "ul/pdu_codec.h"
 
@@ -67,6 +68,13 @@
   // Ten bytes: the type, a reserved byte, a u32 length of 4 over bytes 2 to 5, a reserved byte 6,
   // then the three given bytes.
   return {static_cast<uint8_t>(type), 0, 0, 0, 0, kShortPduLength, 0, b7, b8, b9};
+}
+
+// Whether a byte at the end of a UID is padding. Association items need no even length, yet some
+// peers pad their UIDs as in a data set, with a NUL or, less often, a space. A UID holds only
+// digits and dots, so neither byte can belong to it.
+constexpr bool isUidPadding(uint8_t byte) {
+  return byte == 0 || byte == static_cast<uint8_t>(' ');
 }
 
 // Walks items inside [begin, limit) of a PDU ending at pduEnd. A length past the PDU end is
@@ -96,6 +104,16 @@
     return std::string(reinterpret_cast<const char*>(bytes_.data() + begin), end - begin);
   }
 
+  // Reads a UID like text(), but without its trailing padding: the 18 bytes of
+  // "1.2.840.10008.1.2" and a NUL give the 17 characters of the UID.
+  std::string uid(size_t begin, size_t end) const {
+    // Only the local copy of `end` moves; the caller still continues after the padding. A value
+    // of nothing but padding gives an empty UID, as a zero length does. Bytes inside the UID are
+    // left alone, so a NUL in the middle does not cut it short.
+    while (end > begin && isUidPadding(bytes_[end - 1])) --end;
+    return text(begin, end);
+  }
+
   uint8_t byte(size_t pos) const { return bytes_[pos]; }
   // Unchecked read; it is only called after the sub-item length has been checked to be exactly 4.
   uint32_t u32(size_t pos) const { return GetUInt32BE(&bytes_[pos]); }
@@ -135,14 +153,15 @@
   size_t subBody = 0, subEnd = 0;
   VELMORA_TRY(w.item(pos, end, type, subBody, subEnd));
   if (type != kSubItemAbstractSyntax) return DecodeStatus::Malformed;
-  ctx.abstractSyntax.uid = w.text(subBody, subEnd);
+  // Unpadded, so that it compares equal to the UID of a supported service.
+  ctx.abstractSyntax.uid = w.uid(subBody, subEnd);
   pos = subEnd;
   // The abstract syntax must come first and only transfer syntaxes may follow; zero of them is
   // accepted.
   while (pos < end) {
     VELMORA_TRY(w.item(pos, end, type, subBody, subEnd));
     if (type != kSubItemTransferSyntax) return DecodeStatus::Malformed;
-    ctx.transferSyntaxes.push_back({w.text(subBody, subEnd)});
+    ctx.transferSyntaxes.push_back({w.uid(subBody, subEnd)});
     pos = subEnd;
   }
   return DecodeStatus::Ok;
@@ -163,7 +182,8 @@
     if (type != kSubItemTransferSyntax || !ctx.transferSyntaxes.empty()) {
       return DecodeStatus::Malformed;
     }
-    ctx.transferSyntaxes.push_back({w.text(subBody, subEnd)});
+    // A peer may pad the syntax it accepts even when the request carried it unpadded.
+    ctx.transferSyntaxes.push_back({w.uid(subBody, subEnd)});
     pos = subEnd;
   }
   return DecodeStatus::Ok;
@@ -185,7 +205,9 @@
         info.maxLength = w.u32(subBody);
         break;
       case kSubItemImpleClassUid:
-        info.impleClassUid.value = w.text(subBody, subEnd);
+        // The class UID loses its padding; the version name below is free text and keeps every
+        // byte.
+        info.impleClassUid.value = w.uid(subBody, subEnd);
         break;
       case kSubItemImpleVerName:
         info.impleVerName.value = w.text(subBody, subEnd);
@@ -220,7 +242,7 @@
   // The application context must be the first item after the 74 fixed bytes.
   VELMORA_TRY(w.item(pos, pduEnd, itemType, body, end));
   if (itemType != kItemAppContext) return DecodeStatus::Malformed;
-  out.appContext.uid = w.text(body, end);
+  out.appContext.uid = w.uid(body, end);
   pos = end;
 
   // Presentation contexts and the user information item; items of any other type are skipped
